When a script calls MoveToParent to put a widget under one of its own descendants, the console says that a widget cannot move under itself. The script did no such thing, so its author looks for the wrong mistake, and the message never tells which parent was asked for. The refusal should name the real cause and both widgets. Moving a widget under itself should report as it does today.

The lambda bound as MoveToParent refuses two different mistakes with one test. When parent is not null and IsSelfOrAncestor(&widget, parent) is true, it prints "A widget cannot move under itself! " followed by the widget's name, and returns. The comment there says that the test deliberately includes the widget itself along with its descendants. The refusal is right in both cases, but the text describes only one of them. The error is therefore in the reporting: one condition covers two causes, and its message was written for the first.

Take a widget named "panel" with a child "row" and a grandchild "icon". Today a script that calls panel:MoveToParent(icon, true) gets "A widget cannot move under itself! panel". That sends the author looking for a call that passes panel twice, and "icon", the argument that is actually wrong, does not appear. With the two causes told apart, the same call prints "A widget cannot move under its own descendant! panel under icon". The call panel:MoveToParent(panel, true) still prints "A widget cannot move under itself! panel", because that sentence is accurate there.

I test parent == &widget first and return with the existing message. After that, a true answer from IsSelfOrAncestor can only mean that parent lies somewhere below widget, so the second message needs no further condition. Rewording the single message to cover both cases would be shorter, but it would still leave the author to work out which mistake was made. The AddChild side already has its own sentence about a descendant, so a matching one for moves fits. I name both widgets because the descent may run over several levels, and the widget's name alone does not say which parent was passed.

With two refusals, the body is too long to sit comfortably inside the chain of bindings. I put it in a function next to AddChildRefusingLoops and let the lambda forward its three arguments, much as AddChild is bound. The script's name for the method and its parameters stay the same. The remark that CBaseWidget::MoveToParent does not check for a loop itself is still needed, so it moves along with the code. A null parent must still pass through and make the widget a root, so I keep the null check in front of the descendant test. It also makes reading the parent's name safe.

Which calls are refused does not change, only the text for the descendant case. A test should pin down three things: the self case keeps its exact message, a move under a grandchild prints the new message with both names and leaves the widget's parent as it was, and a move to nil still detaches the widget. Any check that expects the old wording for a descendant would have to follow, though I think such a check is unlikely. Widgets without a name leave a blank in the message, as the present text already does for the moved one.

@@ -48,6 +48,26 @@
     }
     parent.AddChild(child);
 }
+
+// CBaseWidget::MoveToParent does not check for a loop itself, so both ways of making one are refused here,
+// each with its own message.
+void MoveToParentRefusingLoops(CBaseWidget& widget, CBaseWidget* parent, bool keepWorld)
+{
+    if (parent == &widget)
+    {
+        ConsoleError("A widget cannot move under itself! " + widget.GetName());
+        return;
+    }
+    // The widget itself is ruled out above, so a match means that parent is one of its descendants. A null
+    // parent passes and makes the widget a root.
+    if (parent != nullptr && IsSelfOrAncestor(&widget, parent))
+    {
+        ConsoleError("A widget cannot move under its own descendant! " + widget.GetName() + " under " +
+                     parent->GetName());
+        return;
+    }
+    widget.MoveToParent(parent, keepWorld);
+}
 } // namespace
 
 void RegisterBaseWidget(lua_State* state)
@@ -59,17 +79,7 @@
         .Method("RemoveChild", &CBaseWidget::RemoveChild)
         .Method("MoveToParent",
                 [](CBaseWidget& widget, CBaseWidget* parent, bool keepWorld) {
-                    // The test includes the widget itself, so moving it under itself is refused
-                    // along with moving it under a descendant. A null parent passes and makes the
-                    // widget a root.
-                    if (parent != nullptr && IsSelfOrAncestor(&widget, parent))
-                    {
-                        ConsoleError("A widget cannot move under itself! " + widget.GetName());
-                        return;
-                    }
-                    // Arguments reach this point with a loop ruled out, which MoveToParent does
-                    // not check itself.
-                    widget.MoveToParent(parent, keepWorld);
+                    MoveToParentRefusingLoops(widget, parent, keepWorld);
                 })
         .Method("GetParent", &CBaseWidget::GetParent)
         .Method("GetChildByTag", &CBaseWidget::GetChildByTag)
